Pressing Escape while typing in a field of the attributes pane does nothing today. The typed text stays, and leaving the field then writes it to the selected items, so a slip of the keyboard has to be undone afterwards.

The platform's cancel key should take the typing back. The field shows again what its last refresh gave it, be that a value, nothing or "Multiple Values", with its text selected and nothing written. The key should work there even if the window uses it as a shortcut. In a field without typed text it should do what it does now.

The pane has a way to finish an edit but none to abandon it. According to the comment at the top, Return or a loss of focus passes through `eventFilter()` to a notification and ends in `commitValueOfTextField()`. In the `KeyPress` case the first thing tested is `Key_Return` or `Key_Enter`, and I see no treatment of Escape beside it. A plain `QLineEdit` does not act on Escape either, so the typed text simply stays.

That matters because these fields write on leaving. I know that a field is written only when `isModified()` says that the user changed its text since the last refresh or commit. Once something has been typed, that flag is set, and Escape does not clear it. The next Tab therefore writes text that the user wanted to discard, possibly to a large selection.

Take a field that shows 5, in which the user types a 7 so that it reads 57, then presses Escape and Tab. Under the present lines Escape changes nothing, the text is still 57 and still modified, and losing the focus sends 57 on to be committed. With the new lines Escape sets the value back to 5 and clears the modified flag. Tab still ends the editing, but there is no longer a change to write.

The second example is a field over items that differ. The refresh gives it an invalid value, an empty text and the placeholder "Multiple Values". The user types 3 and presses Escape. Today the 3 stays and is waiting to go to all the selected items. Afterwards the text is empty again, which makes the placeholder visible by itself, because typing never replaced it.

To bring a value back I need to know what it was. The `objectValue` property cannot tell me, since committing reads the typed value from it, so it has to follow the text in some way. I therefore keep a second property, `refreshedValue`, which the refresh sets together with `objectValue` and which typing does not touch. A dynamic property fits because it belongs to the field and disappears with it, so there is no further list to keep in step with the others. It also follows how this code already attaches a value to a field.

The obvious alternative is to call `refreshValuesOfExistingTextFields()` on Escape. It would read the right values, but it goes through every attribute and may walk the whole selection for each of them, only to restore one field. It would also clear typing that another field may still hold. Restoring from the remembered value affects just the field that has the key press, which is what the user means by cancelling.

The refresh has three places that give a field its value: no selection, one common value, and differing values. If one of them forgot to remember the value, Escape would bring back something stale. I put the two property writes and the placeholder into `showRefreshedValue()`, so that they cannot drift apart. The two cases that show only a placeholder share `showRefreshedPlaceholder()`, which also empties the text. The case of one common value still sets no text itself, because the comment there leaves showing the value to the field's own handling of the property.

An invalid `QVariant` needs a little thought. Setting a dynamic property to an invalid value removes it, and reading a missing property gives an invalid value again, so "no value" survives the round trip without a special marker. When taking the typing back, I also call `setText(QString())` for an invalid value, as the placeholder cases do, so that the typed characters go away whatever the field makes of an empty `objectValue`. A field that has never been refreshed behaves the same way and becomes empty.

Restoring a valid value relies on the field showing its text anew when `objectValue` is set, even if the value is the one it had before the typing. A refresh over an edited field relies on the same thing, so I expect the type plug-ins to satisfy it. It still has to be checked for a text that gives no value of the type, where a setter that returns early on an equal value would leave the bad text in place.

For the key itself I use `matches(QKeySequence::Cancel)` rather than comparing with `Key_Escape`. It covers Escape on every platform and Command-period on macOS, and it does not match Escape held with another modifier. The condition also requires `isModified()` and a field that is not read-only. Without typed text the filter returns false as before, so a second Escape in a row passes on to whatever handles it in the window.

A shortcut in the window could take Escape before the field gets a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes Qt deliver the key as an ordinary `KeyPress`. I answer that event under the same condition as the key press, through the one function `cancelsTyping()`, so that the two cannot disagree. If only the shortcut event were claimed, the key would be swallowed with no effect. The restoring happens in the `KeyPress` case alone, so that it runs once.

I considered passing the key through `controlTextViewDoCommandBySelector()` with a command of its own, next to `insertNewline:`. That function is public, and any other command probably gives false to its callers today, so I would rather not change what it answers. Handling the key in the filter leaves that contract alone and needs no declaration elsewhere. No end of editing is posted for Escape either, because the edit goes on in the same field and there is nothing to commit.

After the restoring, the modified flag is cleared last, for the same reason the refresh gives: value and text must be in place first, or the field could count as typed in. Then the whole text is selected, so that the user can type a new value at once, and the focus stays where it is. After a commit the remembered value should be the committed one, since the commit is followed by a refresh of these fields. Typing 9 over a committed 7 and pressing Escape then gives 7, not the value from before the commit.

Tests should pin down both examples: type over a common value and over "Multiple Values", press Escape, then move the focus away and check that no item and no undo step changed. They should also check that an unmodified field leaves Escape unhandled, that another field's pending text survives, and that a window shortcut on Escape does not fire while there is typing to take back. A last case commits a value, types again and expects Escape to return to the committed one.

@@ -4,7 +4,8 @@
  * refreshValuesOfExistingTextFields() fills them from the selection. Uuids, types, availability
  * flags, labels and fields sit in parallel lists, where one index stands for one attribute. Return
  * or a loss of focus passes through eventFilter() to a notification, which the observer brings
- * back to commitValueOfTextField().
+ * back to commitValueOfTextField(). Escape in a field with typed text writes nothing: it takes the
+ * typing back, and the field shows again what its last refresh gave it.
  */
 #include "views/rightpane/TVKAttributesPaneViewController.h"
 
@@ -43,6 +44,9 @@
 
 // The property that carries a field's typed value: refreshing sets it, committing reads it back.
 const char *const kObjectValue = "objectValue";
+// The property that keeps the value of a field's last refresh, for Escape to bring back. It is
+// apart from kObjectValue because that one gives the typed value once the user has typed.
+const char *const kRefreshedValue = "refreshedValue";
 const char *const kInsertNewline = "insertNewline:";
 
 // Turns the updates of a widget off while it lives and back on at every exit, so that rebuilding
@@ -80,6 +84,47 @@
 {
     platform::Log::error(signature, message);
     AlertCustom::genericShouldNotHaveOccurredModalAlert();
+}
+
+// Gives a field the value and the placeholder of a refresh, and remembers the value for
+// takeTypingBack(). The text is left to the field's own handling of the value.
+void showRefreshedValue(QLineEdit *field, const QVariant &value, const QString &placeholder)
+{
+    field->setProperty(kObjectValue, value);
+    // An invalid value removes this property, and reading it then gives an invalid value again.
+    field->setProperty(kRefreshedValue, value);
+    field->setPlaceholderText(placeholder);
+}
+
+// The same for a field that has no one value to show: its text is empty, so that the placeholder
+// is seen.
+void showRefreshedPlaceholder(QLineEdit *field, const QString &placeholder)
+{
+    showRefreshedValue(field, QVariant(), placeholder);
+    field->setText(QString());
+}
+
+// Whether `key` asks to take back what was typed in `field`: Escape, and on macOS Command-period
+// too. Without typed text there is nothing to take back, and the key is left to others.
+bool cancelsTyping(const QKeyEvent *key, const QLineEdit *field)
+{
+    return field->isModified() && !field->isReadOnly() && key->matches(QKeySequence::Cancel);
+}
+
+// Shows again what the last refresh gave the field. Only this field is touched, and the selected
+// items are not read again.
+void takeTypingBack(QLineEdit *field)
+{
+    const QVariant value = field->property(kRefreshedValue);
+    field->setProperty(kObjectValue, value);
+    if (!value.isValid()) {
+        // The placeholder has stayed as it was during the typing and shows once the text is gone.
+        field->setText(QString());
+    }
+    // Cleared after value and text are in place, so that leaving the field commits nothing.
+    field->setModified(false);
+    // As after Return: the next typing replaces the whole text.
+    field->selectAll();
 }
 
 } // namespace
@@ -347,8 +392,21 @@
         return false;
     }
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Comes before Qt looks for a shortcut of the window. Accepting it makes Qt send the key
+        // to the field as a key press, which is handled below.
+        if (cancelsTyping(static_cast<QKeyEvent *>(event), field)) {
+            event->accept();
+            return true;
+        }
+        return false;
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (cancelsTyping(key, field)) {
+            // No end of editing is posted: there is nothing to commit, and the focus stays.
+            takeTypingBack(field);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // True ends the key press here: the line edit does not see it and emits no
             // returnPressed() of its own. Key_Enter is the key of the number pad.
@@ -430,9 +488,7 @@
             // Read-only also makes commitValueOfTextField() return early, so nothing is written
             // while no item is selected.
             field->setReadOnly(true);
-            field->setProperty(kObjectValue, QVariant());
-            field->setText(QString());
-            field->setPlaceholderText(u"No Selection"_s);
+            showRefreshedPlaceholder(field, u"No Selection"_s);
             field->setModified(false);
         }
         return;
@@ -488,14 +544,11 @@
         if (distinct.size() == 1) {
             // No text is set in this branch, unlike the others: showing the value is left to the
             // field's own handling of the property.
-            field->setProperty(kObjectValue, distinct.constFirst());
-            field->setPlaceholderText(QString());
+            showRefreshedValue(field, distinct.constFirst(), QString());
         } else {
             // The field stays writable, so a value typed over "Multiple Values" goes to all
-            // selected items.
-            field->setProperty(kObjectValue, QVariant());
-            field->setText(QString());
-            field->setPlaceholderText(u"Multiple Values"_s);
+            // selected items, unless Escape takes it back first.
+            showRefreshedPlaceholder(field, u"Multiple Values"_s);
         }
         // Cleared last, after value and text are in place, so that a refreshed field is not taken
         // for one the user typed in.
